The timer tests in the message loop suite show that timers tick, but they hardly check that a timer stops. After a timer is disabled, the suite only asks the clock whether it still runs; no test looks for late ticks. I want the timer tests to confirm that the count stops moving once a timer is disabled, its form is unloaded, or its interval becomes much longer. They should include a timer disabled in its own tick, while a message box is open, or just before its handler throws. A late tick would run program code that was switched off.

The timer tests here are strong on one half of a timer's contract and weak on the other. They wait with yieldUntil until a count reaches some value, which proves that ticks arrive. The half that says no tick arrives after a stop is covered only by EXPECT_FALSE(clock.running(t)) in the first timer test. That line asks the clock about its bookkeeping; it does not watch the handler.

The two things can differ. A window timer that has been stopped can still have a message in the queue, and the clock has to drop it when it is dispatched. The Win32 clock keeps its timer ids unique for that reason, so a late tick finds no other timer. If that ever broke, running could still answer false while the handler ran once more.

yieldUntil cannot express the missing check. It returns as soon as its condition holds, so a condition such as "the count is still 2" is true before the first Sleep and nothing is observed. Inverting it, by waiting for a further tick and expecting false, would work logically, but each passing check would use all 2000 rounds of 5 ms, about ten seconds. A silent timer is the normal case here, so the suite would become far too slow.

What I need is a second, short helper beside yieldUntil. It remembers the count, yields for a fixed number of rounds and tells whether the count is unchanged. I call it standsStill and give it 20 rounds of 5 ms, about 100 ms. The sample form's tmrA has a 10 ms interval, so that period covers about ten intervals, which is enough for a timer that is still alive to show itself. The sleeps and doEvents calls are the same as in yieldUntil, so a stray tick would be dispatched the same way.

The counts come in two types: form().ticks and some local counters are plain int, while other tests use std::atomic<int>. A template over the count type takes both by const reference, because the atomic converts to int when it is read. Passing a reference matters, since a copy taken at the call would never change and the helper would always answer true.

Take the first timer test as an example. Suppose the timer has ticked twice when setEnabled(false) runs, and suppose a faulty clock lets it reach 5 afterwards while running still reports false. The present test passes, because nothing reads the count after the stop. With the new check, standsStill remembers 2, finds 5 after its rounds and returns false, so the test fails. With a correct clock it finds 2 again and returns true.

A helper that checks for the absence of something can be silently useless, for instance if it did not yield at all. So in the same test I enable the timer again and expect standsStill to return false. That also pins that a disabled timer can be restarted. It is a fair expectation, because about 100 ms leaves room for several ticks, and on a slow machine the sleeps only get longer.

Changing the interval is a stop in disguise, because the old schedule has to end when the new one begins. I let the timer tick once, set the interval to 60000 and expect the clock to know the timer while the count stands still. A tick in that window could only come from the old 10 ms schedule. Setting the interval back to 10 and waiting for two more ticks shows that the timer is alive and not merely stuck. This relies on setInterval rescheduling an enabled timer, which is probably what the private reschedule in Timer is for.

A timer may also be stopped from within its own handler. The form that unloads itself already exercises this, but today the test calls doEvents once and checks only that the form is not loaded. If the handler ran a second time, it would unload a form that is already unloaded, which does nothing, and the test would still pass. Counting in the handler fixes that: one tick gives 1, a second gives 2, and EXPECT_EQ(ticks, 1) tells them apart. The single doEvents call gives way to standsStill, which makes twenty such calls.

After that unload, the reference t is dangling, so I must not touch it again. I load the form afresh and fetch tmrA by name. The form model rebuilds controls from their design on each load, and tmrA is designed disabled, so the new timer should be disabled, unknown to the clock and silent. The simpler variant, a timer that only disables itself and keeps its form, deserves its own test, because there the Timer object survives and running(t) can still be asked about it.

Message boxes run the system's own loop, so a stop inside one takes a different path from a stop in the yield. In the new case the third tick disables the timer while the box is open. Pressing OK at once would prove little, so the closer's ready function refuses twenty more times after it sees three ticks. It asks roughly every 10 ms, which keeps the box open for about 200 ms. The count must then be exactly 3. The counter of refusals is touched only by the closer's thread, so it can be a plain int, declared before the closer so that it outlives it.

The existing message box test gains the opposite check too: once the box has closed, the timer should go on ticking in the ordinary yield, and then fall silent when disabled. I take the count after the box closes and wait for two more, rather than for an absolute number, because the count at that moment depends on timing.

Handlers that throw need the same care. The test whose first tick fails now also stops the timer at its end and watches it. A new one disables the timer and then throws, so exactly one tick happens and its error must still be reported. There I watch the count before calling closer.text(), because text() tells the closer to give up when no box is present. Yielding first gives the report every chance to appear.

In the test with a timer that keeps failing, the stop has to come before stop = true, not after the join. The closer thread is then still running while the count is watched, so a report box that opened late would be closed and counted, and EXPECT_EQ(boxes, 1) would catch it. Placed after the join, such a box would find nobody to answer it and would block the test thread. All the existing checks keep their meaning, and the added watching costs roughly a tenth of a second each time.

@@ -3,7 +3,8 @@
  * yieldUntil plays a program that yields, sleeping and calling doEvents until a condition holds.
  * Each dialog blocks the test thread, so another thread answers it, either BoxCloser or a thread
  * that finds this process's window and posts to it. Errors thrown from handlers must end in a
- * report box titled Tavlo, and the loop must carry on afterwards.
+ * report box titled Tavlo, and the loop must carry on afterwards. A timer that was stopped must
+ * stay silent: standsStill yields for a short while and tells whether its count moved.
  */
 #include <atomic>
 #include <thread>
@@ -29,6 +30,20 @@
     return cond();
 }
 
+// Yields for a short while and tells whether the count stayed the same. The count is taken by
+// reference, so that ticks arriving meanwhile are seen.
+template <class Count>
+bool standsStill(App& app, const Count& count) {
+    // 20 rounds of 5 ms are about 100 ms, some ten intervals of tmrA: a timer that still runs
+    // shows itself in that time.
+    const int before = count;
+    for (int i = 0; i < 20; ++i) {
+        Sleep(5);
+        app.doEvents();
+    }
+    return count == before;
+}
+
 TEST_F(LoopTest, TimerTicksThroughTheMessageLoopOfTheYield) {
     auto& t = form().timer("tmrA");
     t.setEnabled(true);
@@ -37,17 +52,62 @@
     EXPECT_TRUE(yieldUntil(app(), [&] { return form().ticks >= 2; }));
     t.setEnabled(false);
     EXPECT_FALSE(clock.running(t));
+    EXPECT_TRUE(standsStill(app(), form().ticks));
+    // Enabled again, the timer counts on. This also shows that standsStill notices ticks.
+    t.setEnabled(true);
+    EXPECT_TRUE(clock.running(t));
+    EXPECT_FALSE(standsStill(app(), form().ticks));
+}
+
+TEST_F(LoopTest, TimerDropsItsOldIntervalWhenGivenANewOne) {
+    auto& t = form().timer("tmrA");
+    t.setEnabled(true);
+    EXPECT_TRUE(yieldUntil(app(), [&] { return form().ticks >= 1; }));
+    // A minute is far longer than standsStill watches, so a tick seen there could only come from
+    // the old interval.
+    t.setInterval(60000);
+    EXPECT_TRUE(clock.running(t));
+    EXPECT_TRUE(standsStill(app(), form().ticks));
+    t.setInterval(10);
+    const int before = form().ticks;
+    EXPECT_TRUE(yieldUntil(app(), [&] { return form().ticks >= before + 2; }));
+}
+
+TEST_F(LoopTest, TimerThatDisablesItselfTicksOnlyOnce) {
+    int ticks = 0;
+    auto& t = form().timer("tmrA");
+    t.onTimer = [&] {
+        ++ticks;
+        t.setEnabled(false);
+    };
+    t.setEnabled(true);
+    EXPECT_TRUE(yieldUntil(app(), [&] { return ticks >= 1; }));
+    EXPECT_FALSE(clock.running(t));
+    EXPECT_TRUE(standsStill(app(), ticks));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(LoopTest, TimerThatUnloadsItsFormStopsCleanly) {
     auto& t = form().timer("tmrA");
     // The tick unloads the very form that owns the timer, so the loop must cope with a timer
     // stopped from inside its own handler.
-    t.onTimer = [this] { form().unload(); };
+    int ticks = 0;
+    t.onTimer = [&] {
+        ++ticks;
+        form().unload();
+    };
     t.setEnabled(true);
     EXPECT_TRUE(yieldUntil(app(), [&] { return !form().loaded(); }));
-    app().doEvents();
+    EXPECT_TRUE(standsStill(app(), ticks));
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(form().loaded());
+    // The unload destroyed t. Loaded again, the form has a new tmrA in its design state, which is
+    // disabled.
+    form().load();
+    auto& fresh = form().timer("tmrA");
+    EXPECT_FALSE(fresh.enabled());
+    EXPECT_FALSE(clock.running(fresh));
+    EXPECT_TRUE(standsStill(app(), form().ticks));
 }
 
 TEST_F(LoopTest, TimersKeepTickingWhileAMessageBoxIsOpen) {
@@ -61,6 +121,29 @@
     EXPECT_EQ(app().msgBox("Wait for the timer", OkOnly, "Waiting"), Ok);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(closer.text(), L"Wait for the timer");
+    // With the box gone the timer ticks on in the yield, until it is disabled.
+    const int before = ticks;
+    EXPECT_TRUE(yieldUntil(app(), [&] { return ticks >= before + 2; }));
+    t.setEnabled(false);
+    EXPECT_TRUE(standsStill(app(), ticks));
+}
+
+TEST_F(LoopTest, TimerDisabledWhileAMessageBoxIsOpenStaysStopped) {
+    std::atomic<int> ticks{0};
+    auto& t = form().timer("tmrA");
+    t.onTimer = [&] {
+        if (++ticks == 3) t.setEnabled(false);
+    };
+    t.setEnabled(true);
+    // The closer asks about every 10 ms. Refusing 20 times after the third tick keeps the box open
+    // for about 200 ms, in which a fourth tick would show.
+    int asked = 0;
+    BoxCloser closer(L"Waiting", IDOK, [&] { return ticks >= 3 && ++asked > 20; });
+    EXPECT_EQ(app().msgBox("Wait for the last tick", OkOnly, "Waiting"), Ok);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(clock.running(t));
+    EXPECT_EQ(closer.text(), L"Wait for the last tick");
+    EXPECT_TRUE(standsStill(app(), ticks));
 }
 
 TEST_F(LoopTest, MessageBoxReturnsTheButtonPressed) {
@@ -93,6 +176,25 @@
     t.setEnabled(true);
     EXPECT_TRUE(yieldUntil(app(), [&] { return ticks >= 3; }));
     EXPECT_EQ(closer.text(), L"first tick failed");
+    t.setEnabled(false);
+    EXPECT_TRUE(standsStill(app(), ticks));
+}
+
+TEST_F(LoopTest, TimerDisabledBeforeItsTickFailsIsReportedAndStaysStopped) {
+    int ticks = 0;
+    auto& t = form().timer("tmrA");
+    t.onTimer = [&] {
+        ++ticks;
+        t.setEnabled(false);
+        throw Error("last tick failed");
+    };
+    BoxCloser closer(L"Tavlo");
+    t.setEnabled(true);
+    EXPECT_TRUE(yieldUntil(app(), [&] { return ticks >= 1; }));
+    EXPECT_TRUE(standsStill(app(), ticks));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(clock.running(t));
+    EXPECT_EQ(closer.text(), L"last tick failed");
 }
 
 TEST_F(LoopTest, TimerFailingOnEveryTickShowsOneReportAtATime) {
@@ -124,6 +226,10 @@
     });
     t.setEnabled(true);
     EXPECT_TRUE(yieldUntil(app(), [&] { return !failing && ticks >= 8; }));
+    // The closer keeps watching while the disabled timer is checked, so a late box would be
+    // counted too.
+    t.setEnabled(false);
+    EXPECT_TRUE(standsStill(app(), ticks));
     stop = true;
     closer.join();
     EXPECT_EQ(boxes, 1);
